The boxes in the check list can only be worked with the mouse. A user who moves through the rows with the arrow keys cannot check a file or use the check-all box. Let Space toggle the current row's box, + check it, - uncheck it, and Insert toggle it and move to the next row. Ctrl+A should act like a click on the check-all box once that box is set up, and the first column's header tooltip should name that key. A held key should act once. Space will then no longer feed type-ahead search while a row is current. Mouse clicks must work as they do today.

The check list has two ways to change a mark, and both need a mouse. A click on a header section reaches the lambda connected to sectionClicked, which calls headerClick on the model and then sync. A left press on a row's box reaches mousePressEvent, which calls clickRowCheckBox on the model, again followed by sync. No key press leads to either model call.

Qt does not fill the gap by itself. Each item gets the flags ItemIsEnabled and ItemIsSelectable, while the check state role is set only so that a box is drawn. Without ItemIsUserCheckable, the standard delegate ignores Space as a request to toggle the box. That omission is deliberate, because the comment beside it says that only the model changes the check. So a keyboard user can move to a row and select it, but cannot mark it.

The shortest remedy would be to add ItemIsUserCheckable to the flags. I reject it because Qt would then change the item's own state first, and the model would not know. The next sync would write the model's older value back, and the owner's onRowCheckClicked would never run. The keys therefore have to enter through the same two model calls as the mouse, with the view showing the result afterwards.

The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class, and the public shape of the class does not have to change for this. A small QObject named BoxKeys, private to this source file, can watch the view as an event filter instead. The view owns it as a child, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT macro. A set of QShortcut objects would also work, but a single filter can decide from the current row and the model whether a key is meant for a box, and let it pass otherwise.

To keep mouse and keyboard from drifting apart, I put the model call and the sync that follows it into two file-local functions, clickRow and clickHeader. The header lambda and mousePressEvent use them, and so does BoxKeys. They work through model() and sync(), which are public, so they need no friend access. The mouse path keeps its order: sync, click, sync, then setCurrentItem.

For the row keys I choose four. Space toggles, as it does on any check box. Plus checks and Minus unchecks, and both leave a box alone when it already has the wanted state. Insert toggles and moves down one row, which is a familiar file manager habit and suits marking a run of files. Plus and Minus normally expand and collapse tree branches, but this view is flat, so they are free here.

Take three rows, all unchecked, with row 0 current. Today Space leaves all three checks false, because the key only reaches Qt's own handling. With BoxKeys, Space calls clickRowCheckBox(0), row 0 becomes checked, and the sync draws it. The owner is told through onRowCheckClicked with false as the previous check, exactly as for a mouse click. Pressing Plus next finds row 0 already checked and makes no model call, while Minus clears it again.

With the same three unchecked rows, pressing Insert three times from row 0 checks rows 0, 1 and 2. The current row becomes 1, then 2, and then stays at 2, because topLevelItem(3) gives no item. By the model's own rule the header box is checked exactly when no row is unchecked, so it becomes checked after the third press. A further Insert on row 2 would uncheck that row, which is what toggling means on the last row.

For the check-all box I use the platform's SelectAll sequence, normally Ctrl+A. The view is in SingleSelection mode, where Qt's own select-all has nothing to do, so no useful behaviour is displaced. It calls clickHeader with column 0, so a second press unchecks the rows again, just as a second header click does. If the model's header has not been set up, there is no box to act on, and the key goes on to the view.

Auto-repeat needs a decision. Holding Space would make a box flicker and end in a state that depends on timing, and holding Insert would keep toggling the last row after reaching it. I therefore consume repeated presses of these keys without acting on them. The cost is that a held Insert does not run down the list, which I accept for a predictable result.

Modifiers matter too. Ctrl, Alt or Meta together with one of the row keys is left to Qt. Shift is tolerated because plus needs it on many keyboard layouts, and keypad keys work because their modifier is not excluded either. Space loses its part in Qt's type-ahead search while a row is current. That is a real change for names containing spaces, but toggling is what a user expects from Space in a check list.

A model change may still be waiting for its queued sync when a key arrives. For the row keys BoxKeys therefore syncs first and only then asks for the current item. After that sync the view has one item per model row, so the item's index is also a valid model row. If a rebuild has left no current item, or none existed, the first press goes on to the view and no row is changed. After acting, the row is made current through setCurrentItem, so it is also selected when focus had only marked it as current.

Nothing on screen tells the user that Ctrl+A works, so the first header section gets a tooltip naming the key in its native spelling. The header box is shown from both setUpHeaderBox and sync, so I gather that in showHeaderBox, which sets the box and the tooltip from the same headerReady value. A view attached to a list without a header box then has neither. The tooltip is written only when it differs, in keeping with how sync treats check states.

Tests should send key presses to the view and then read the model's rows. They should pin Space toggling with the right wasChecked value, Plus and Minus making no second call, Insert stopping at the last row, and Ctrl+A doing nothing before the header is set up and matching a header click afterwards. A press flagged as auto-repeat should change nothing. The existing clicks on the header box and on row boxes should still pass, since they end in the same model calls followed by the same sync.

@@ -4,11 +4,15 @@
  * through onChanged and are gathered by scheduleSync into one queued sync per event-loop turn.
  * sync compares the existing items with the rows and rebuilds only when their texts differ, then
  * copies each row's check and the header state. Header clicks and clicks on a row's box go to the
- * model first and are shown by an immediate sync, so the view's marks come from the model.
+ * model first and are shown by an immediate sync, so the view's marks come from the model. BoxKeys
+ * gives the keyboard the same two clicks: Space, +, - and Insert work the current row's box, and
+ * the platform's select-all key works the header box.
  */
 #include "CCheckListCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -59,6 +63,84 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 }
 
+namespace {
+
+// A click on a row's box, whether it comes from the mouse or from a key. The model toggles the
+// check and tells its owner; the sync shows the row and the header box at once. The caller syncs
+// before it works out the row, so that the view's rows line up with the model's.
+void clickRow(CCheckListCtrl& view, int row) {
+    view.model().clickRowCheckBox(static_cast<std::size_t>(row));
+    view.sync();
+}
+
+// A click on a header section. The model decides what it means; the direct sync shows the result
+// at once instead of waiting for the queued one.
+void clickHeader(CCheckListCtrl& view, int column) {
+    view.model().headerClick(column);
+    view.sync();
+}
+
+// Shows the model's header box, and with it the tooltip that names the key for it. Without a box
+// there is no tooltip either, since the key then does nothing.
+void showHeaderBox(CCheckListCtrl& view) {
+    const bool ready = view.model().headerReady();
+    view.head()->setBox(ready, view.model().headerChecked());
+    QString tip;
+    if (ready)
+        tip = QStringLiteral("%1 checks or unchecks all rows")
+                  .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    QTreeWidgetItem* header = view.headerItem();
+    if (header->toolTip(0) != tip) header->setToolTip(0, tip);
+}
+
+// Watches the view's key presses and turns those meant for a box into clicks on the model. The
+// view owns it as a child object.
+class BoxKeys final : public QObject {
+public:
+    explicit BoxKeys(CCheckListCtrl& owner) : QObject(&owner), view(owner) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view && event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the view. A held key acts once,
+    // so its repeats are used up without a click.
+    bool press(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::SelectAll)) {
+            if (!view.model().headerReady()) return false;
+            if (!event.isAutoRepeat()) clickHeader(view, 0);
+            return true;
+        }
+        // Shift is let through because + needs it on many keyboards.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Insert;
+        if (!toggles && key != Qt::Key_Plus && key != Qt::Key_Minus) return false;
+        if (event.isAutoRepeat()) return true;
+        // A queued change may still be waiting; after the sync each item's index is its model row.
+        view.sync();
+        QTreeWidgetItem* item = view.currentItem();
+        if (!item) return false;
+        const int row = view.indexOfTopLevelItem(item);
+        const bool checked = view.model().rows()[static_cast<std::size_t>(row)].checked;
+        // + and - ask for a state, so they click only a box that does not have it yet.
+        if (toggles || checked != (key == Qt::Key_Plus)) clickRow(view, row);
+        // Insert goes on to the next row, or stays on the last one; the other keys keep the row.
+        QTreeWidgetItem* next = key == Qt::Key_Insert ? view.topLevelItem(row + 1) : nullptr;
+        view.setCurrentItem(next ? next : view.topLevelItem(row));
+        return true;
+    }
+
+    CCheckListCtrl& view;
+};
+
+}  // namespace
+
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : QTreeWidget(parent) {
     headCtrl = new CCheckHeadCtrl(this);
     setHeader(headCtrl);
@@ -68,18 +150,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    new BoxKeys(*this);  // installs itself and is deleted with the view
     setStyleSheet(QStringLiteral(
         // Grid lines; a style sheet on items also takes over the selected look.
         "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
     // The view starts on its own list, so changes there are observed from construction.
     list->onChanged = [this] { scheduleSync(); };
-    // The model decides what a header click means; the direct sync shows the result at once
-    // instead of waiting for the queued one.
-    connect(headCtrl, &QHeaderView::sectionClicked, this, [this](int column) {
-        list->headerClick(column);
-        sync();
-    });
+    connect(headCtrl, &QHeaderView::sectionClicked, this, [this](int column) { clickHeader(*this, column); });
 }
 
 // Unhooks the callback so a list that outlives this widget does not call into a destroyed view.
@@ -96,7 +174,7 @@
 
 void CCheckListCtrl::setUpHeaderBox() {
     list->setUpHeader();
-    headCtrl->setBox(true, list->headerChecked());
+    showHeaderBox(*this);
 }
 
 void CCheckListCtrl::scheduleSync() {
@@ -129,7 +207,7 @@
         for (std::size_t c = 0; c < r.columns.size(); ++c) item->setText(static_cast<int>(c), qs(r.columns[c]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Setting the role makes Qt draw a box, while the flags leave out ItemIsUserCheckable, so
-        // only the model (through mousePressEvent) changes it.
+        // only the model (through mousePressEvent, BoxKeys or a header click) changes it.
         item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
         added.push_back(item);
     }
@@ -143,7 +221,7 @@
         if (item->checkState(0) != state) item->setCheckState(0, state);
     }
     // The header box appears once the model's header is set up, showing the model's header check.
-    headCtrl->setBox(list->headerReady(), list->headerChecked());
+    showHeaderBox(*this);
 }
 
 QRect CCheckListCtrl::rowCheckBoxRect(int row) const {
@@ -165,11 +243,10 @@
     if (item && event->button() == Qt::LeftButton) {
         const int row = indexOfTopLevelItem(item);
         if (rowCheckBoxRect(row).contains(event->position().toPoint())) {
-            // The first sync makes the item's row index line up with the model row before the
-            // click; the second shows the toggled check and the header box at once.
+            // This sync makes the item's row index line up with the model row before the click;
+            // clickRow syncs again to show the toggled check and the header box at once.
             sync();
-            list->clickRowCheckBox(static_cast<std::size_t>(row));
-            sync();
+            clickRow(*this, row);
             setCurrentItem(item);
             event->accept();
             return;
